The settings tests say nothing about a settings file whose bytes stop being readable part way. readSettings promises a failed read for that, rather than a complaint about a line, and a half-read file taken as complete would silently convert with the wrong settings. The test helper even describes a failed read as "accepted". Cover reads that fail at any offset of a good file, including LF and mixed line ends, the shipped settings, and a file that fills the string pool. Failure output should tell an accepted file from an unreadable one and from any other result.

The rejection helper is where I start, because it decides what a test can see. It puts the file into a MemorySource, calls readSettings, and returns the printed message only for Result::kSettingsRejected. Every other result comes back as "accepted". That is adequate while the only two outcomes of interest are a rejection and a pass, but readSettings has a third outcome, Result::kReadFailed, and the helper folds it into the good one.

The contract for that third outcome is explicit. The declaration of readSettings says that a file which could not be read to its end fails with kReadFailed, since what was read is no reason to blame a line. MemorySource takes an optional second argument, an offset that no read can reach without failing. So the means to test the promise exist, and the comment at the top of this file, which lists what the tests cover, does not mention failed reads.

The promise matters because a failed read looks very much like the end of a file. The byte source simply delivers fewer bytes than asked, and only readFailed() tells the two apart. A reader that forgets to ask would report a nonsensical line error in a file that is perfectly good. Worse, if every key has been given before the unreadable part, it would accept the file and lose whatever later lines override.

One example shows the present blind spot. Take a complete settings text followed by "UpTH=7", and let reads fail right where that extra line starts. If readSettings correctly returns kReadFailed, the present return statement would describe it as "accepted". If readSettings wrongly returned kOk, the description would be the same "accepted". No check written on the present helper can separate the correct behaviour from the fault.

With the new helper the same input gives "read failed" in the correct case and "accepted" in the faulty one. The same readable bytes with nothing after them still give "accepted", as they should, because such a file really does end there. A check that expects "read failed" for the first and "accepted" for the second therefore pins the difference exactly.

I extend rejection with a failAt parameter rather than write a second helper next to it. The default is UINT64_MAX, which is also MemorySource's own default, so the calls that pass only a file keep building the same source. A separate helper would repeat the source, the settings and the error object, and it would leave the misleading "accepted" in place for anyone who uses the old one.

The fallback also deserves more care. Once kOk and kReadFailed have their own texts, any result that is neither of them nor a rejection is a surprise, and calling it accepted would hide that. I return its exit code as text instead, through exitCode. The existing comparisons against whole messages would already fail on such a result, but now the mismatch says what came back.

For the coverage itself, a handful of chosen cut positions is not enough, because the parser can be in many states when the bytes run out: in a name, after the equals sign, in a list count, between CR and LF. Instead I sweep: expectReadFailsAtEveryOffset takes a good file and makes each of its bytes in turn the first unreadable one. It first asserts that the file is accepted when nothing fails, so a typo in a test file cannot pass for a read error. Assertions inside the sweep are fatal, so one fault prints one offset and not hundreds.

The sweep runs only over files without a fault, and that is deliberate. If a bad line came before the unreadable offset, the outcome could depend on how far ByteStream reads ahead: the parser might reject the line before any read fails. I do not want a test that fixes a buffer size by accident. In a good file there is nothing to reject before the cut, so the reader has to run into it. For the same reason the offsets stop one short of the file's size, because a failure placed at the very end or beyond it says nothing clear.

I also want readable cases beside the sweep, because an offset alone does not explain what would have gone wrong. In FailedReadIsNotTakenForTheEndOfTheFile each case has the readable part, the unreadable rest, and the result when the file truly ends after the readable part. Each is read three ways: whole, ended and cut. For "UpTH" on line 21 the ended file gives "Error: unexpected end in line 21 of ini-file!" with the key prompt after it, while the cut file must give "read failed". A cut before the Recode line would otherwise be reported as the two keys Recode and UseLRaquo missing.

Two of those cases end in an accepted file, and they guard against the most harmful mistake. One stops right after the last value, before its line end; the other stops between the last of the twenty keys and a later line that sets UpTH again. In both, everything the reader needs has been given, so checking for a failed read only when some other error is about to be returned would let them through. The success path has to ask as well.

The sweep fits naturally into the tests that already hold interesting files. In the line-end test, the LF-only and the mixed file are both at hand inside the loop, so I run it there under a name that says which one failed. The plain-data test already has the shipped file in bytes, and it is the file most runs depend on, so the sweep goes over that too. One more sweep in a test of its own begins with a byte-order mark, which puts the first cuts inside the mark, and adds a comment, an empty line, a number, a list and a text.

The pool test gets only two offsets. Its file holds a text of nearly kStringPoolSize bytes, and a sweep would parse thousands of bytes thousands of times to learn very little, since most cuts fall among identical 'x' characters. One failure in the middle of the text and one at the last byte are enough to show that a failure is noticed after a long stretch of good reads. I give the file a name, full, so that the pool check and both failures use the same bytes.

What I leave unchecked is the content of settings and error after a failed read. The declaration calls the settings of no use after a rejection, and I see no promise about the error object for a failed read, so asserting on either would invent a contract. I rely on the documented behaviour for the expectation itself, and all the new checks go through rejection. If one of them fails, its output names the case or the offset, together with what readSettings made of the file.

@@ -4,7 +4,8 @@
  * lineError and missingKeys build the expected text, so each case compares whole messages with
  * their line numbers. Further tests cover every kind of value, LF and mixed line ends, and the
  * built-in plain-data settings against the shipped file. They also cover filling the string pool
- * exactly, and numbers out of range or NUL bytes.
+ * exactly, and numbers out of range or NUL bytes. Reads that fail part way through a file must be
+ * told apart from its end: they are neither a rejection nor a success, wherever they happen.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,35 @@
   std::string message;
 };
 
-// The message of a rejected file as the run driver prints it.
-std::string rejection(const std::string& file) {
-  // Any result other than a rejection returns "accepted", so a file wrongly let through shows up
-  // as a readable mismatch. The press-any-key text is appended, as the driver does.
-  MemorySource source(file);
+// What rejection() returns for a file that was read without complaint, and for one that could not
+// be read to its end.
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kReadFailedText = "read failed";
+
+// The message of a rejected file as the run driver prints it. Reads that reach the byte at
+// `failAt` fail; by default none does.
+std::string rejection(const std::string& file, uint64_t failAt = UINT64_MAX) {
+  // Any result other than a rejection returns a short text of its own, so a file wrongly let
+  // through shows up as a readable mismatch. The press-any-key text is appended, as the driver does.
+  MemorySource source(file, failAt);
   ConverterSettings s;
   SettingsError error;
-  if (readSettings(source, s, error) != Result::kSettingsRejected) return "accepted";
+  const Result result = readSettings(source, s, error);
+  if (result == Result::kOk) return kAccepted;
+  if (result == Result::kReadFailed) return kReadFailedText;
+  if (result != Result::kSettingsRejected) return "exit code " + std::to_string(exitCode(result));
   return settingsMessage(error) + std::string(kPressAnyKey);
+}
+
+// Makes each byte of a good file in turn the first one that cannot be read, and checks that the
+// result is a failed read every time.
+void expectReadFailsAtEveryOffset(const char* name, const std::string& file) {
+  // Without a fault of its own the file gives the reader nothing to reject before the failing
+  // byte, so the outcome does not depend on how far ahead it reads.
+  ASSERT_EQ(rejection(file), kAccepted) << name;
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    ASSERT_EQ(rejection(file, cut), kReadFailedText) << name << ", unreadable from byte " << cut;
+  }
 }
 
 // The text with its CR LF line ends made LF alone.
@@ -165,6 +186,7 @@
     EXPECT_EQ(s.UpTH, 2u);
     EXPECT_EQ(s.PoolUsed, expected.PoolUsed);
     EXPECT_EQ(s.StringPool, expected.StringPool);
+    expectReadFailsAtEveryOffset(file == mixed ? "mixed line ends" : "LF line ends", file);
   }
 }
 
@@ -179,6 +201,7 @@
   EXPECT_EQ(s.UseCaption, 0u);
   EXPECT_EQ(s.UseLRaquo, 0u);
   EXPECT_EQ(s.Recode, static_cast<uint32_t>(kRecodeUtf8));
+  expectReadFailsAtEveryOffset("shipped settings", bytes);
 }
 
 TEST(ReadSettings, PoolHoldsExactly5000Bytes) {
@@ -190,8 +213,13 @@
   // pool. The new text plus its one extra byte takes kStringPoolSize - 19 bytes, which fills the
   // pool exactly.
   const std::string fits(kStringPoolSize - base - 1, 'x');
-  ConverterSettings s = test::parseSettings(settingsText("TextCaption={" + fits + "}\r\n"));
+  const std::string full = settingsText("TextCaption={" + fits + "}\r\n");
+  ConverterSettings s = test::parseSettings(full);
   EXPECT_EQ(s.PoolUsed, kStringPoolSize);
+  // A read failing after many good bytes, in the middle of the long text or at the last byte of
+  // the file, is noticed too.
+  EXPECT_EQ(rejection(full, full.size() / 2), kReadFailedText);
+  EXPECT_EQ(rejection(full, full.size() - 1), kReadFailedText);
 
   // One byte more is rejected, and the message gives the line in parentheses rather than in the
   // line-error form.
@@ -229,5 +257,46 @@
   }
 }
 
+// Each file is read three ways: whole, ended after its readable part, and whole again with the
+// rest unreadable. Only the second may be judged by what the readable part holds.
+TEST(ReadSettings, FailedReadIsNotTakenForTheEndOfTheFile) {
+  struct CutCase {
+    const char* name;
+    std::string readable;
+    std::string rest;
+    std::string ended;  // the result when the file ends after `readable`
+  };
+  // settingsText() is 20 lines, so what follows it stands on line 21.
+  const std::string whole = settingsText();
+  const size_t recode = whole.find("Recode");
+  const char* unexpected = "Error: unexpected end in line ";
+  const char* incorrect = "Error: incorrect value in line ";
+  const std::vector<CutCase> cases = {
+      {"in a name", whole + "UpTH", "=1\r\n", lineError(unexpected, 21)},
+      {"in a text", whole + "TextCaption={abc", "}\r\n", lineError(unexpected, 21)},
+      {"before a flag", whole + "UseCaption=", "Y\r\n", lineError(incorrect, 21)},
+      {"before a list", whole + "AttributesTR=", "{a}\r\n", lineError(incorrect, 21)},
+      {"between two keys", whole.substr(0, recode), whole.substr(recode), missingKeys("Recode, UseLRaquo")},
+      // Every key has its value here, so the readable part alone would pass for a good file.
+      {"after the last value", whole.substr(0, whole.size() - 2), "\r\n", kAccepted},
+      {"before a line that overrides", whole, "UpTH=7\r\n", kAccepted},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(rejection(c.readable + c.rest), kAccepted) << c.name;
+    EXPECT_EQ(rejection(c.readable), c.ended) << c.name;
+    EXPECT_EQ(rejection(c.readable + c.rest, c.readable.size()), kReadFailedText) << c.name;
+  }
+}
+
+TEST(ReadSettings, FailedReadIsReportedInEveryKindOfLine) {
+  // The first cuts fall inside the byte-order mark.
+  expectReadFailsAtEveryOffset("every kind of line",
+                               "\xEF\xBB\xBF; comment\r\n\r\n" +
+                                   settingsText("FirstCaptionNum=12\r\n"
+                                                "AttributesTR=2 {x} {y}\r\n"
+                                                "TextCaption={a b}\r\n"
+                                                "UseCaption=Y\r\n"));
+}
+
 }  // namespace
 }  // namespace boxlift
